The push button loses track of a press when input does not arrive as a tidy down and up. Holding Space reports a new press for each auto-repeat. Clicking while Space is held reports two clicks. If the focus leaves during a Space press, or the system cancels the mode, the button stays pressed.

A held Space should report one press. While a press holds the mouse capture, the other input should neither start nor finish one. Focus loss during a Space press, or a mode cancel, should release the button without a click. Ending a press should leave another window's capture alone. PUSHBTN_CANCELPRESS should behave as before.

The press state is an int, `trackMode`: 0 idle, 1 for the mouse, 2 for Space. Both inputs share `onLButtonDown` and `onLButtonUp`. `onKeyDown` writes 2 and calls the mouse handler, and `onKeyUp` calls the mouse release handler directly. So `trackMode` records whether Space has taken part in the press, but neither the down nor the up handler uses it to decide whether a message belongs to the current press.

The first symptom is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and `onKeyDown` accepts each one for `VK_SPACE`. Every message runs through `onLButtonDown`, which repaints, takes the capture again and sends `PUSHBTN_PRESSED`. With Space held for one initial message and two repeats, the parent gets `PUSHBTN_PRESSED` three times and then one `PUSHBTN_CLICKED`. A parent that starts something on the press probably starts it three times.

The second symptom comes from mixing the inputs. Take Space down, left button down, left button up, one Space repeat, Space up. The present lines send PRESSED, PRESSED, CLICKED, PRESSED, CLICKED. The mouse release ends the Space press because `onLButtonUp` only asks whether `trackMode` is 0, and the repeat then opens a fresh press that the key release turns into a second click. The user held one key and gets two actions.

The third symptom is a press that never ends. The release of Space goes to whichever window has the focus. If the focus moves while the key is down, WM_KILLFOCUS only repaints, so `trackMode` stays 2, `pressedLook` stays true and the capture taken in `onLButtonDown` is not given back. Mouse input can then keep going to a button that nobody is pressing. WM_CANCELMODE has a similar gap: it has no case of its own and reaches the default branch, where the system can release the capture but nothing resets the button's state.

I want a press to have an owner. An enum, `PressSource`, with None, Mouse and Space replaces the int, and the shared work moves into `beginPress` and `endPress`. The message handlers then only decide whether their message concerns the current press. The alternative is to keep `trackMode` and put more tests into the mouse handlers, but as long as the key handlers call them, a handler cannot tell a real mouse message from a forwarded key. That confusion is the cause, so I prefer to remove the forwarding.

For auto-repeat I test the `KF_REPEAT` flag in the high word of `lParam`, not merely whether a Space press is already on. The flag also covers a repeat that reaches an idle button, for example when a press has just been abandoned and the finger is still on the key. Without it, that repeat would start a press the user never asked for. In the three-message example the parent now gets one PRESSED and one CLICKED. A Space message without the flag still starts a press even if `press` already says Space, because it means that the earlier release was lost.

The exclusion between mouse and Space needs some care, because a release can go missing. If I ignored the mouse whenever `press` is Space, a stale press could lock the mouse out. So `holdsPress` also requires that this window still has the capture. A live press has it, since `beginPress` takes it; a press whose capture has gone elsewhere no longer blocks the other input. In the mixed example the parent now gets one PRESSED and one CLICKED, the latter when Space goes up.

The releases follow the same ownership. `onLButtonUp` ends only a mouse press, and Space going up ends only a Space press. If the user clicks with Space held and lets go of Space first, the later mouse release finds no press and does nothing. The reverse order works too: a Space tap during a mouse press is ignored, and the mouse release sends the single click.

The release of a key other than Space ends a press without a click today, by clearing `pointerInside` before the common release. I keep that for both sources and give it a name, `abandonPress`, because the interruptions need the same thing. It sends no notification, so the parent sees what it already sees when another key ends the press. Reusing `PUSHBTN_EXITED` for it is tempting, but that code would then claim that the pointer left when it did not.

On WM_KILLFOCUS only a Space press is abandoned. A mouse press does not depend on the focus, since its release follows the capture, and a parent may well move the focus while it handles `PUSHBTN_PRESSED`. Cancelling there would lose clicks that work today. When no Space press is on, the handler repaints as before so that the focus frame is updated; when one is on, `endPress` already does the repaint.

WM_CANCELMODE is the system's request to give up modes such as mouse capture, and disabling a window is one occasion for it. Here either kind of press is abandoned, and the message still goes on to `DefWindowProcA` so that default handling is kept. I deliberately do not react to WM_CAPTURECHANGED. A parent that opens a menu from `PUSHBTN_PRESSED` takes the capture away on purpose and probably wants the button to look pressed until it sends `PUSHBTN_CANCELPRESS`.

That message is the trap in this rearrangement. `onCancelPress` calls `onLButtonUp` today, and after the split that would leave a Space press on. It has to call `endPress`, which accepts either source. It must not call `abandonPress` in spite of the similar name, because today it sends `PUSHBTN_CLICKED` when `pointerInside` is still true, and parents may rely on that. One case still has to be checked: a parent that moves the focus from its press handler during a Space press and then expects a click from the cancel message no longer gets it.

`endPress` now runs at moments chosen by the system, when another window may already have the capture. An unconditional `ReleaseCapture` could take it from that window, so I release it only when it is this window's. The order otherwise stays the same: `press` becomes None before anything that can send a message, then comes the repaint, and the notification is last. Nothing touches the state after the parent has been told, which matters if the parent destroys the button from its click handler.

Tests should record the WM_COMMAND codes for the sequences above and set `KF_REPEAT` in `lParam` for the repeats. They should also send WM_KILLFOCUS and WM_CANCELMODE during a Space press and expect no CLICKED, then no click from the late key release, and no capture left on the button. A mouse press that receives WM_KILLFOCUS must still click on release. Finally, `PUSHBTN_CANCELPRESS` during a press from either source, with the pointer inside, should still send exactly one CLICKED.

@@ -10,16 +10,20 @@
 namespace controls {
 namespace {
 
+// What started the press under way.
+enum class PressSource { None, Mouse, Space };
+
 // Turns mouse, Space and parent messages into a press state and draws the button from it. The
 // window procedure finds the window's state and hands each message to a handler, which updates the
-// state, repaints through compose and then tells the parent. A press runs from onLButtonDown
-// through onMouseMove to onLButtonUp, and Space is routed through the same down and up handlers,
-// with trackMode telling the two apart. The latch is independent of the press: it is written by
+// state, repaints through compose and then tells the parent. A press runs from beginPress through
+// onMouseMove to endPress, whether the mouse or Space started it. Its source owns it: the other
+// one neither starts nor finishes a press meanwhile. A press that is interrupted ends through
+// abandonPress, without a click. The latch is independent of the press: it is written by
 // onSetCheck and affects nothing but the tint.
 struct PushButtonState {
-  int trackMode = 0;  // 0 idle, 1 pressed with the mouse, 2 pressed with Space
-  // Decides at the release whether PUSHBTN_CLICKED is sent. A press sets it, pointer moves update
-  // it, and the release of a key other than Space clears it.
+  PressSource press = PressSource::None;
+  // Decides at the end of a press whether PUSHBTN_CLICKED is sent. A press sets it, pointer moves
+  // update it, and abandonPress clears it.
   bool pointerInside = false;
   bool pressedLook = false;
   WPARAM latched = 0;
@@ -131,23 +135,33 @@
   return DefWindowProcA(window, WM_SETTEXT, 0, lParam);
 }
 
-LRESULT onLButtonDown(HWND window, PushButtonState* s) {
+// Whether a press from this source is on and still has the capture. Once the capture is gone the
+// release may have gone elsewhere too, so such a press does not keep the other source out.
+bool holdsPress(HWND window, const PushButtonState* s, PressSource source) {
+  return s->press == source && GetCapture() == window;
+}
+
+void beginPress(HWND window, PushButtonState* s, PressSource source) {
+  s->press = source;
+  s->pointerInside = true;
   s->pressedLook = true;
   repaint(window, s);
-  // Keeps the 2 that onKeyDown has set, so that a Space press is not taken for a mouse press.
-  if (s->trackMode == 0) s->trackMode = 1;
-  s->pointerInside = true;
   // Capture keeps moves and the release coming here while the pointer is outside the button.
   SetCapture(window);
   SetFocus(window);
   notify(window, PUSHBTN_PRESSED);
+}
+
+LRESULT onLButtonDown(HWND window, PushButtonState* s) {
+  // A click while Space holds the button is dropped; Space sends its own click when it goes up.
+  if (!holdsPress(window, s, PressSource::Space)) beginPress(window, s, PressSource::Mouse);
   return 0;
 }
 
 LRESULT onMouseMove(HWND window, PushButtonState* s, LPARAM lParam) {
   // A Space press ignores the pointer, so moving the mouse neither changes its look nor cancels
   // its click.
-  if (s->trackMode != 1) return 0;
+  if (s->press != PressSource::Mouse) return 0;
   // Unsigned: positions left of or above the button are far outside.
   const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
   // One pixel left of the button arrives as x = 65535, which fails the width test without a
@@ -162,36 +176,74 @@
   return 0;
 }
 
-LRESULT onLButtonUp(HWND window, PushButtonState* s) {
-  // A release without a press, such as a key going up on an idle button, stops here.
-  if (s->trackMode == 0) return 0;
-  s->trackMode = 0;
-  ReleaseCapture();
+// Ends the press from either source, with a click if the pointer counts as inside.
+void endPress(HWND window, PushButtonState* s) {
+  // Without a press, such as when a key goes up on an idle button, there is nothing to end.
+  if (s->press == PressSource::None) return;
+  s->press = PressSource::None;
+  // An interrupted press may end when another window already has the capture; that one keeps it.
+  if (GetCapture() == window) ReleaseCapture();
   s->pressedLook = false;
   repaint(window, s);
   if (s->pointerInside) notify(window, PUSHBTN_CLICKED);
+}
+
+// Ends the press from either source without a click.
+void abandonPress(HWND window, PushButtonState* s) {
+  s->pointerInside = false;
+  endPress(window, s);
+}
+
+LRESULT onLButtonUp(HWND window, PushButtonState* s) {
+  // During a Space press this is the release of a click that onLButtonDown has dropped.
+  if (s->press == PressSource::Mouse) endPress(window, s);
   return 0;
 }
 
 LRESULT onKeyDown(HWND window, PushButtonState* s, WPARAM key, LPARAM lParam) {
   if (key != VK_SPACE) return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
-  s->trackMode = 2;
-  return onLButtonDown(window, s);
+  // Auto-repeat is not a new press, not even on an idle button: the key may still be down after
+  // its press was abandoned.
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+  if (!holdsPress(window, s, PressSource::Mouse)) beginPress(window, s, PressSource::Space);
+  return 0;
 }
 
 LRESULT onKeyUp(HWND window, PushButtonState* s, WPARAM key) {
   // Letting go of another key during a press ends it without a click.
-  if (key != VK_SPACE) s->pointerInside = false;
-  return onLButtonUp(window, s);
+  if (key != VK_SPACE) {
+    abandonPress(window, s);
+  } else if (s->press == PressSource::Space) {
+    endPress(window, s);
+  }
+  return 0;
 }
 
 LRESULT onCancelPress(HWND window, PushButtonState* s) {
-  onLButtonUp(window, s);
+  // Not abandonPress: a press that is still inside sends its click here.
+  endPress(window, s);
   // The click that closed a menu over the button must not press it again.
   MSG msg;
   // The range covers left down, up and double-click, and at most one such message is removed.
   PeekMessageA(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
   return 0;
+}
+
+LRESULT onKillFocus(HWND window, PushButtonState* s) {
+  // Space will go up in the window that gets the focus, so its press cannot end by itself. The
+  // mouse release follows the capture instead, so a mouse press goes on.
+  if (s->press == PressSource::Space) {
+    abandonPress(window, s);
+  } else {
+    repaint(window, s);
+  }
+  return 0;
+}
+
+LRESULT onCancelMode(HWND window, PushButtonState* s) {
+  // The system wants the mouse back, for instance because the button is being disabled.
+  abandonPress(window, s);
+  return DefWindowProcA(window, WM_CANCELMODE, 0, 0);
 }
 
 LRESULT onSetCheck(HWND window, PushButtonState* s, WPARAM state, LPARAM repaintNow) {
@@ -247,9 +299,12 @@
     case WM_KEYUP:
       return onKeyUp(window, s, wParam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       repaint(window, s);
       return 0;
+    case WM_KILLFOCUS:
+      return onKillFocus(window, s);
+    case WM_CANCELMODE:
+      return onCancelMode(window, s);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON;
     default:
